print_bench reports a success when its output cannot be produced. If the PDF or the RTF file of John cannot be written, the run still prints times judged against the goals and can exit with 0. Such a run should name an unwritable file, print no times and exit with status 1.

Both measurements discard the sign that their job failed. When `OpenPrinter` returns false, `toPdf` returns 0.0, which looks like a perfect time. A document that opens but cannot be begun sets `Failed` on `TPrinterCanvas`, and `toPdf` does not look at it. `toRtf` ignores the result of `CloseFile`, although that call is where the kept lines are written to disk. A benchmark that wrote nothing therefore looks faster than one that worked, and that misleads anyone comparing runs.

With the default five runs and a printer that never opens, `toPdf` yields 0.0 every time. The present code reports a median of 0.0 ms, judges it as met against 1000, prints 0 pages and, if the RTF target is met too, ends with 0. With the new code the same situation prints a line on stderr saying that John.pdf could not be written, and returns 1. If only `CloseFile` fails, the line names John.Rtf instead. If both fail, the RTF name replaces the PDF name; one name is enough to show that the run is invalid.

I record the failure in a `QString` that both lambdas capture, and I test it once after all runs. Returning a huge time instead would force the MISSED verdict only if enough runs failed to move the median, and it would confuse a slow job with a broken one. Exiting from inside a lambda would skip `ReleasePrinter` and `engine.Stop`. For the same reason I do that cleanup before the failure check, so both ways out share it. I read `Failed` after `ClosePrinter`, so the renderer is always shut down while its canvas still exists.

Both jobs now run before any result is printed, but the report lines keep their order, text and goals when everything succeeds. A failure in the warm-up run also counts, because it sets the same string. To check this by hand, I would make John.Rtf unwritable and expect status 1, the file name on stderr and no timing lines; a normal run should print the same three lines as today.

@@ -64,6 +64,7 @@
     const QString folder = KyvTest::ScratchDir(QStringLiteral("print-bench"));
     PrintFraming::SetPdfOutputFile(folder + "/John.pdf");
     int pages = 0;
+    QString failure; // the file a run could not write: its times mean nothing
 
     const auto toPdf = [&] {
         QElapsedTimer timer;
@@ -72,13 +73,17 @@
         jobs.VSN_NotePtrs = {0};
         TPrinterCanvas canvas;
         canvas.Font.Name = opt.PrinterFontName;
-        if (!jobs.OpenPrinter(&canvas))
+        if (!jobs.OpenPrinter(&canvas)) {
+            failure = folder + "/John.pdf";
             return 0.0;
+        }
         jobs.Renderer()->PrintStart();
         jobs.Renderer()->SetPageTitle("\\qc John\\qr %n\\par \\par ");
         jobs.PrintPassages({0}, first, last, false, {});
         pages = jobs.Renderer()->Pages();
         jobs.ClosePrinter();
+        if (canvas.Failed)
+            failure = folder + "/John.pdf";
         return Milliseconds(timer);
     };
     const auto toRtf = [&] {
@@ -90,13 +95,20 @@
         jobs.PrintPassages({0}, first, last, false, {});
         jobs.PrtLine(QStringLiteral("}"));
         QString failed;
-        jobs.CloseFile(failed);
+        if (!jobs.CloseFile(failed))
+            failure = folder + "/John.Rtf";
         return Milliseconds(timer);
     };
-    Report("John to PDF (renderer)", BenchTiming::WarmRuns(runs, toPdf), 1000);
-    std::printf("  %d pages, %d verses\n", pages, last - first + 1);
-    Report("John to an RTF file", BenchTiming::WarmRuns(runs, toRtf), 200);
+    const std::vector<double> pdfTimes = BenchTiming::WarmRuns(runs, toPdf);
+    const std::vector<double> rtfTimes = BenchTiming::WarmRuns(runs, toRtf);
     PrintFraming::ReleasePrinter();
     engine.Stop();
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "print_bench: %s could not be written\n", qPrintable(failure));
+        return 1;
+    }
+    Report("John to PDF (renderer)", pdfTimes, 1000);
+    std::printf("  %d pages, %d verses\n", pages, last - first + 1);
+    Report("John to an RTF file", rtfTimes, 200);
     return 0;
 }
